The live-path tests check that the recorder closes and drops nothing, but they never open the recording, so a file with swapped, repeated or missing samples would pass. Feeding is tested only with a mono file, so a stereo file whose right channel is lost would pass too, and the count that pull returns is ignored. The tests should show that the recording holds exactly what the device was given, that a block too big for the recorder is refused, counted and left out, and that mono and stereo files both arrive correctly.

The callback test ends with two questions to the recorder: whether close() returns true, and whether droppedBlocks() is 0. Both describe the recorder's own bookkeeping. Neither looks at the WAV file, which is what a user keeps after playing. If the callback handed over the wrong channels, or if the writer thread wrote a stretch twice, both checks would still pass.

The feeder test has a similar hole. It calls rampFile with one channel only, and it expects channel 1 of the output to equal channel 0. A feeder that copied the left channel of a stereo file into both outputs would satisfy that. The test also throws away the result of pull, although the header promises the number of samples copied.

The cause is the same in both tests: the samples are at hand, but they are not compared at the point where a fault would show. I therefore want to compare the actual samples at both ends of the path, where the file comes in and where the recording goes out. The checks on allocations and locks stay as they are.

For the feeder, I run the existing loop over pairs of channel count and loop flag, so mono and stereo each play both looping and once. The second channel of a ramp file is the first one negated, and I say so in the comment on rampFile because the test now relies on it. Take frame 0 of a stereo file: the left sample is 1/65536, so the right one must be -1/65536. The present lines never create that case. The new ones do, and a feeder that duplicated the left channel would fail at once. The mono expectation is unchanged: both channels carry the same value.

The result of pull follows from the same numbers. The file has 1000 frames and each call asks for 100. Without looping, the call at 900 still returns 100 and the call at 1000 returns 0, while with looping each call returns 100. Because 1000 is a multiple of 100, no call is only partly filled, so the expected count is simply 100 or 0.

For the callback, I need a copy of what the device received. The outputs array points at the same two channels of device on each call, so the next block overwrites the previous one. I therefore append the output to a growing buffer named played after each call. This allocates, but it happens after the guard's allocation and lock counts have been read, so it cannot disturb them. Comparing the file with played needs no knowledge of what the plug-in does to the signal, which a comparison with the input would need.

That independence has a price: if the plug-in happened to put out silence, the comparison would pass without saying much about order. The callback test is also skipped where RealtimeGuard is not available. For both reasons I add a test that drives Recorder directly with the counting ramp. It needs neither the plug-in nor the guard, and any skip or repeat shows in the values.

The recorder test uses a FIFO of 1024 frames and writes blocks of 1, 100, 1500, 299 and 100 frames. The 1500-frame block cannot fit, however fast the writer thread drains. The others add up to 500 frames, so they fit even if the writer has not yet run at all. The outcome therefore does not depend on timing, which matters because the writer polls on its own schedule. A test that tried to overrun the FIFO with many small blocks would depend on that schedule.

After those five writes, droppedBlocks() must be 1 and the recording must be 500 frames long. Frames 0 to 100 come from the first two blocks. Frame 101 must be source frame 1601, whose left value is 1602/65536, because the refused block covered source frames 101 to 1600. A recorder that wrote the part that fitted would produce a longer file and fail on the length. One that lost its place after the refusal would fail on the samples.

I also check that the target does not exist before close() and is readable afterwards. The header describes the recording as being written beside the target and renamed by close(), so a half-written file must not appear under the final name. That is cheap to assert here, and nothing in the present checks covers it.

Both recordings are read back with audiofiles::openReader, which the fixture already uses for its ramp files. The shared check compares channel count, sample rate and length before it reads any audio, so a short file gives a clear failure instead of a confusing sample mismatch. The samples are compared with exact equality. That is right because the recorder is documented to write 32-bit float WAV, so no rounding or dither should come between the two sides. A tolerance would only hide a fault.

The expected buffers start with two channels and no samples, and a small helper extends them by one block at a time. This avoids writing out the total length by hand in the callback test, where it would have to follow any later change to the block sizes. The one new include is the utility header, for the pairs in the feeder test. Nothing outside the tests has to change, since they use only what the recorder, the feeder and the reader already offer.

@@ -6,6 +6,8 @@
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -19,7 +21,8 @@
     void SetUp() override { ASSERT_TRUE (dir.createDirectory()); }
     void TearDown() override { dir.deleteRecursively(); }
 
-    // A file whose samples count up, so any skip or repeat shows.
+    // A file whose samples count up, so any skip or repeat shows; a second
+    // channel holds the first one negated, so a swap shows too.
     std::unique_ptr<audiofiles::AudioReader> rampFile (int length, int channels)
     {
         juce::AudioBuffer<float> ramp (channels, length);
@@ -31,25 +34,79 @@
         juce::String error;
         return audiofiles::openReader (file, error);
     }
+
+    // Extends a stereo buffer by one block.
+    static void append (juce::AudioBuffer<float>& audio, const float* const* channels, int numSamples)
+    {
+        const int end = audio.getNumSamples();
+        audio.setSize (2, end + numSamples, true);
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, end, channels[c], numSamples);
+    }
+
+    // The file holds exactly these stereo samples, no more and no fewer.
+    static void expectRecording (const juce::File& file, const juce::AudioBuffer<float>& expected)
+    {
+        juce::String error;
+        const auto reader = audiofiles::openReader (file, error);
+        ASSERT_NE (reader, nullptr) << error;
+        ASSERT_EQ (reader->channels(), 2);
+        EXPECT_EQ (reader->sampleRate(), kRate);
+        ASSERT_EQ (reader->length(), expected.getNumSamples());
+        juce::AudioBuffer<float> recorded (2, expected.getNumSamples());
+        ASSERT_TRUE (reader->read (recorded, 0, recorded.getNumSamples()));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < recorded.getNumSamples(); ++i)
+                ASSERT_EQ (recorded.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
 };
 
 TEST_F (LivePath, FeederLoopsSeamlesslyAndEndsWithSilence)
 {
-    for (const bool loop : { true, false })
+    for (const auto& [channels, loop] : { std::pair (1, true), std::pair (1, false), std::pair (2, true), std::pair (2, false) })
     {
-        FileFeeder feeder (rampFile (1000, 1), loop);
+        FileFeeder feeder (rampFile (1000, channels), loop);
         juce::AudioBuffer<float> out (2, 2500);
         for (int start = 0; start < 2500; start += 100)
-            feeder.pull (out, start, 100);
+            ASSERT_EQ (feeder.pull (out, start, 100), loop || start < 1000 ? 100 : 0) << "loop " << loop << " from " << start;
         for (int i = 0; i < 2500; ++i)
         {
             const float expected = loop || i < 1000 ? (float) (i % 1000 + 1) / 65536.0f : 0.0f;
             ASSERT_EQ (out.getSample (0, i), expected) << "loop " << loop << " sample " << i;
-            ASSERT_EQ (out.getSample (1, i), expected) << "mono is fed to both channels";
+            ASSERT_EQ (out.getSample (1, i), channels == 1 ? expected : -expected)
+                << "mono is fed to both channels, stereo keeps its own; sample " << i;
         }
         EXPECT_EQ (feeder.finished(), ! loop);
         EXPECT_EQ (feeder.underruns(), 0);
     }
+}
+
+// Blocks of uneven sizes are in the closed file in order and unchanged; one
+// larger than the FIFO is refused, counted and left out whole. The others fit
+// together, so the writer thread's timing does not matter.
+TEST_F (LivePath, RecorderKeepsBlocksInOrderAndCountsRefusedOnes)
+{
+    juce::AudioBuffer<float> source (2, 2000), kept (2, 0);
+    ASSERT_TRUE (rampFile (2000, 2)->read (source, 0, 2000));
+    const auto target = dir.getChildFile ("recorded.wav");
+    juce::String error;
+    Recorder recorder (target, kRate, error, 1024);
+    ASSERT_TRUE (recorder.isOpen()) << error;
+
+    int start = 0;
+    for (const int block : { 1, 100, 1500, 299, 100 })
+    {
+        const bool fits = block < 1024;
+        const float* channels[] = { source.getReadPointer (0, start), source.getReadPointer (1, start) };
+        EXPECT_EQ (recorder.write (channels, block), fits) << "block " << block;
+        if (fits)
+            append (kept, channels, block);
+        start += block;
+    }
+    EXPECT_EQ (recorder.droppedBlocks(), 1);
+    EXPECT_FALSE (target.exists()) << "the file takes its name only when closed";
+    EXPECT_TRUE (recorder.close());
+    expectRecording (target, kept);
 }
 
 // Device blocks the plug-in was prepared for, smaller ones, and a larger one
@@ -83,6 +140,7 @@
         pluginLocks = guard.locks();
     }
 
+    juce::AudioBuffer<float> played (2, 0); // what the device was given, block after block
     const float* inputs[] = { device.getReadPointer (0), device.getReadPointer (1) };
     float* outputs[] = { device.getWritePointer (2), device.getWritePointer (3) };
     for (auto* source : { &feeder, static_cast<FileFeeder*> (nullptr) })
@@ -96,10 +154,12 @@
             callback.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, block, {});
             EXPECT_EQ (guard.allocations(), 0u) << where;
             EXPECT_EQ (guard.locks(), calls * pluginLocks) << where;
+            append (played, outputs, block); // allocates, so only after the counts are read
         }
     }
     plugin->releaseResources();
     EXPECT_TRUE (recorder.close());
     EXPECT_EQ (recorder.droppedBlocks(), 0);
+    expectRecording (dir.getChildFile ("recorded.wav"), played);
 }
 } // namespace
